The list memory benchmark reports one peak for a whole measure. For the lookup picker, that figure cannot tell whether the opening list or the search set the peak, nor how much memory stays resident after a load. Split each measure into its stages. Report for each stage the rows listed, its own peak and what is still resident at its end, and also report what remains once the list is closed. Add a picker benchmark, PickerNarrowedSearch, whose search finds a single row, to show whether an open picker gives memory back. Existing benchmark names and the peak_MB, reference_MB and ratio counters must keep their meaning.

The two benchmarks here share one instrument, PeakGrowth. It resets the kernel's resident peak, records VmRSS as a base, and later returns VmHWM minus that base in megabytes. SearchIntoListModel and PickerSearch each read it once, at the end of the inner block, and report turns that number into peak_MB and a ratio to the reference. Everything that happens between the reset and that single read collapses into one maximum.

For the picker this loses the most interesting part. PickerSearch loads the rows twice: once when the picker is shown, and again when the search button is clicked with the pattern "%". The second load may run while the grid still holds the rows of the first, which is exactly the situation a memory benchmark should expose. The current figure cannot separate that case from one where the opening list alone is expensive.

Take illustrative readings with a base of 102400 kB. Suppose the opening list peaks at 409600 kB and settles at 307200 kB, then the search peaks at 614400 kB and settles at 307200 kB. The present code reports a peak_MB of 500. If the opening list peaked at 614400 kB and the search at only 409600 kB, it would also report 500. Those two programs need different fixes, yet their output is the same.

With the measure cut into stages, the first case gives opening_peak_MB 300 and opening_held_MB 200, then search_peak_MB 500 and search_held_MB 200, with peak_MB still 500. The second case gives opening_peak_MB 500 and search_peak_MB 300. If closing the picker brings VmRSS down to 112640 kB, left_MB is 10. Someone reading the counters can then see which load to work on, and whether its cost is passing or lasting.

The mechanism follows from what the file already does. resetPeak brings the peak back to the current resident size, so calling it at the end of every stage makes the next VmHWM reading belong to the next stage alone. The base must not move with it. If each stage were measured from its own start, a search running on top of 200 MB of old rows would look as cheap as one starting from nothing, and the stage figures would no longer compare with peak_MB. I therefore keep one base per measure and express every stage over it.

peak_MB has to keep its meaning, because someone may compare it with earlier runs. The highest of the stage peaks is the same quantity as the single reading taken now, apart from the tiny interval between reading VmHWM and resetting it, in which the benchmark does no loading. What is measured after the list closes is kept apart from the stages, so it cannot enter that maximum. The ratio uses the same value and the same reference as before.

The alternative would be one benchmark per stage: an opening-only picker and a search-only picker. A search cannot be isolated that way, because the picker has to open before it can search, and the opening list would still sit underneath. Subtracting one benchmark from another would also mix different runs with different heap states. Stages within one measure avoid both problems and keep the picker's sequence as it is.

SearchIntoListModel divides naturally as well. Running the command reads the rows into the catalogue's recordset. Setting it on the model and closing the recordset then leaves the model as the holder. Recordset clones share their rows, so I expect list_peak_MB to stay near load_held_MB. If the binding ever began to copy the rows, the list stage would rise visibly, whereas today the copy would only show up if it happened to exceed the peak of the load.

Each stage also reports the number of rows listed at its end. The reference counts the bytes of every row, so a ratio only makes sense when the list really holds them. For the load I take RecordCount, for the model rowCount, and for the picker the grid's Rows. I report the count rather than aborting on a mismatch, because the narrowed search is meant to end with a different number and a visible figure serves both cases.

The narrowed search answers a question that the all-rows search cannot. When the second load returns the same rows as the first, search_held_MB close to opening_held_MB is the expected result and says nothing about release. When the second load finds one row, search_held_MB should fall well below opening_held_MB, unless something in the open picker still clings to the old rows. The pattern "% 0" is meant to match only the description numbered 0. That depends on how the table is filled, and search_rows should read 1 to confirm it.

Both picker benchmarks need the same sequence with a different pattern, so the body moves into a shared function that takes the pattern, and PickerSearch becomes a thin caller passing "%". Keeping PickerSearch as a function of its own preserves its registered name, which a capture with arguments would have changed. The new benchmark uses the same registration as the existing ones: one iteration, three repetitions and the minimum statistic.

The held figures need one caution, which belongs in a comment. VmRSS counts pages that the allocator has freed internally but not returned to the system, so held means resident, not reachable. I considered trimming the heap before each reading, but that would add work inside the timed loop and could lower the peak of the following stage, which would change peak_MB. Reporting left_MB makes the effect visible instead: what remains after closing is probably for the most part such retained memory, and the next repetition starts with it already in its base.

The growth object now has to outlive the loop, because report reads its stages after the connection is closed. I give it a start method that clears the earlier stages and takes a new base, and call it at the top of each iteration, where PeakGrowth was constructed before. The extra status reads and peak resets fall inside the timed region. They are a handful of small file operations beside loads of a million rows, so the times still describe the loads.

No automated check should pin absolute megabytes, since they depend on the allocator and the machine. What can be verified by running the program is structural. peak_MB equals the larger of the stage peaks in each repetition, each stage's held figure does not exceed its peak beyond the kernel's counting tolerance, and the row counters show 1000000 for the full lists and 1 for the narrowed search. The opening list's count is probably the full table as well, and opening_rows now makes that checkable.

@@ -1,7 +1,10 @@
 // Peak memory of a search listing 1,000,000 exercise rows into the list model, beside its reference
 // in the same run: the bytes of the rows' values as UTF-8. Also the lookup picker showing its
-// opening list of the same rows and then a search loading them again. Reported as counters (MB and
-// the ratio to the reference); the times are only what the loads took.
+// opening list of the same rows and then a search loading them again, or one finding a single row.
+// Each measure is cut into stages (the load and its binding to the model; the opening list and the
+// search), each with the rows listed at its end, its own peak and what is still resident then; what
+// stays resident once the list is closed comes last. Reported as counters (MB and the ratio to the
+// reference); the times are only what the loads took.
 #include "SameRun.h"
 #include "base/modStd.h"
 #include "core/frmVisione.h"
@@ -20,8 +23,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,19 +91,59 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The growth of the resident peak over what is resident when the measure starts.
-class PeakGrowth
+// One stage of a measure. Its megabytes are the resident memory over what was resident when the
+// measure started. Freed memory the allocator has not returned to the system still counts as held.
+struct Stage
+{
+    std::string name; // the prefix of its counters
+    int rows = 0;     // listed at its end
+    double peak = 0;  // the highest during the stage
+    double held = 0;  // at its end
+};
+
+// The growth of the resident memory over what is resident when the measure starts, stage by stage.
+class MemoryGrowth
 {
 public:
-    PeakGrowth()
-    {
+    // Starts a measure: what is resident now is the base of all its stages.
+    void start()
+    {
+        m_stages.clear();
+        m_left = 0;
         resetPeak();
         m_base = statusKb("VmRSS:");
     }
-    double megabytes() const { return double(statusKb("VmHWM:") - m_base) / 1024; }
+
+    // Ends the stage running since the start or since the end of the stage before.
+    void endStage(const std::string &name, int rows)
+    {
+        const double peak = overBase("VmHWM:");
+        const double held = overBase("VmRSS:");
+        m_stages.push_back({name, rows, peak, held});
+        resetPeak();
+    }
+
+    // Ends the measure, once the list is closed and its rows are let go.
+    void close() { m_left = overBase("VmRSS:"); }
+
+    const std::vector<Stage> &stages() const { return m_stages; }
+    double left() const { return m_left; }
+
+    // The peak of the whole measure: the highest of its stages.
+    double peak() const
+    {
+        double highest = 0;
+        for (const Stage &stage : m_stages)
+            highest = std::max(highest, stage.peak);
+        return highest;
+    }
 
 private:
-    long m_base;
+    double overBase(const char *key) const { return double(statusKb(key) - m_base) / 1024; }
+
+    std::vector<Stage> m_stages;
+    long m_base = 0;
+    double m_left = 0;
 };
 
 // The search of the picker by a description pattern matching every row.
@@ -133,11 +178,20 @@
     return megabytes;
 }
 
-void report(benchmark::State &state, double peak)
-{
-    state.counters["peak_MB"] = peak;
-    state.counters["reference_MB"] = referenceMegabytes();
-    state.counters["ratio"] = peak / referenceMegabytes();
+// The counters of the whole measure, then those of each stage under its name.
+void report(benchmark::State &state, const MemoryGrowth &growth)
+{
+    const double reference = referenceMegabytes();
+    state.counters["peak_MB"] = growth.peak();
+    state.counters["reference_MB"] = reference;
+    state.counters["ratio"] = growth.peak() / reference;
+    for (const Stage &stage : growth.stages()) {
+        state.counters[stage.name + "_rows"] = stage.rows;
+        state.counters[stage.name + "_peak_MB"] = stage.peak;
+        state.counters[stage.name + "_held_MB"] = stage.held;
+        state.counters[stage.name + "_held_ratio"] = stage.held / reference;
+    }
+    state.counters["left_MB"] = growth.left();
 }
 
 // A search run on the catalogue into the list model, as the lists and pickers bind it.
@@ -146,43 +200,60 @@
     De01 &catalogue = De01::instance();
     catalogue.Cn01()->Open(database().path);
     const modStd::VisioneQuery q = everyRow();
-    double peak = 0;
+    MemoryGrowth growth;
     for (auto _ : state) {
-        PeakGrowth growth;
+        growth.start();
         {
             db::RecordsetModel model;
             catalogue.run(q.command, q.text, q.values);
+            growth.endStage("load", catalogue.recordset(q.command)->RecordCount());
             model.setRecordset(catalogue.recordset(q.command));
             catalogue.recordset(q.command)->Close();
             benchmark::DoNotOptimize(model.data(model.index(kRows - 1, 2)));
-            peak = growth.megabytes();
+            growth.endStage("list", model.rowCount());
         }
+        growth.close();
     }
     catalogue.Cn01()->Close();
-    report(state, peak);
-}
-
-// The picker showing every exercise, then a search listing them all again.
-void PickerSearch(benchmark::State &state)
+    report(state, growth);
+}
+
+// The picker showing every exercise, then a search by the description pattern.
+void measurePicker(benchmark::State &state, const QString &pattern)
 {
     De01 &catalogue = De01::instance();
     catalogue.Cn01()->Open(database().path);
     modStd::sTipoVisione = "1";
-    double peak = 0;
+    MemoryGrowth growth;
     for (auto _ : state) {
-        PeakGrowth growth;
+        growth.start();
         {
             frmVisione picker;
             picker.show();
             QApplication::processEvents();
-            picker.medField[1]->setValue("%");
+            growth.endStage("opening", picker.ssDbgVisione->Rows());
+            picker.medField[1]->setValue(pattern);
             picker.Command1->click();
-            peak = growth.megabytes();
+            growth.endStage("search", picker.ssDbgVisione->Rows());
         }
         catalogue.reset();
+        growth.close();
     }
     catalogue.Cn01()->Close();
-    report(state, peak);
+    report(state, growth);
+}
+
+// The search listing every exercise again.
+void PickerSearch(benchmark::State &state)
+{
+    measurePicker(state, "%");
+}
+
+// The search finding one exercise, the one whose description is numbered 0: what the picker still
+// holds then shows whether it let go of the opening list.
+void PickerNarrowedSearch(benchmark::State &state)
+{
+    measurePicker(state, "% 0");
 }
 
 } // namespace
@@ -191,6 +262,10 @@
     b->ComputeStatistics("min", bench::minimum);
 });
 BENCHMARK(PickerSearch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->Apply([](auto *b) {
+    b->ComputeStatistics("min", bench::minimum);
+});
+
+BENCHMARK(PickerNarrowedSearch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->Apply([](auto *b) {
     b->ComputeStatistics("min", bench::minimum);
 });
 
